The daemon can listen on TCP beside its UNIX socket, but the server tests here connect only through the UNIX socket. A fault that shows only for TCP clients would therefore go unnoticed.

Please cover plain TCP without TLS. An over-long request should be refused once and a half-closed client still answered. TCP and UNIX clients should share one device, its change events and the request log. A reboot should finish or drop a TCP client's work as it does for others, refuse connections while down, and come back on the same port. Existing checks must stay.

The server has two ways in: the UNIX socket, and a TCP listener that `ServerConfig::tcp` switches on. In the cases I am about to touch, every `TestClient` is built from `server.socket_path`, and none of the configurations sets `tcp`. These cases therefore say nothing about a client that arrives over TCP, although the promises they check, such as one refusal per over-long line or an orderly reboot, are meant for any client.

The gap matters most where the transport itself plays a part. A half-closed connection, a connection that the server drops, and a listener that has to disappear and come back are all socket-level events. The request handling behind them is probably shared by both transports, but accepting, closing and reopening a listener need their own code for TCP. So I pick the cases that lean on those events, and I leave cases that are mainly about parsing JSON as they are.

First I need a TCP client. `TestClient` has one constructor, which takes a socket path, but its `fd` member is public and can be assigned. `tcp_client` builds a `TestClient` with an empty path and then puts the result of `k::tcp_connect` into `fd`. Everything else, including `message`, `fill` and `closed_by_server`, works on the descriptor and needs no knowledge of the transport. The connect is bounded by 20000 ms, so a broken listener fails a test instead of hanging it.

The alternative would be a second constructor or a transport argument on `TestClient` itself. That type is shared by other server tests, and only this file needs the addition now, so a local function is the smaller step. The `loopback` function keeps the address in one place: with its default port 0 it tells the server to take any free port, and with a real port it tells a client where to go. A fixed port would make tests that run side by side collide.

For the over-long line, the present test sends 24 strings of 1 MiB, a newline and `kNamesRequest`, and then shuts down its writing side. It expects one 9004 reply with a null id, then the reply with id 99, then the end of the connection. That is a good case for TCP, because 24 MiB cannot be taken in with one read and the end of input arrives while a reply is still owed. I run the same body twice against one server, first over the UNIX socket and then over TCP.

With `tcp` false the body gives exactly the checks it gives today: the detail text about the 4 MiB, then "99", then a closed connection. With `tcp` true the expected values are identical, which is the point of the loop. The writer thread lives inside the loop body and is joined there, so the second round starts with no leftover sender. Since both rounds share the assertions, a `SCOPED_TRACE` names the transport in any failure.

Running each transport alone does not show that the two belong to one device. So I also want a case with one client of each kind on one server. The TCP client joins group 4, the data-model change group, and waits for its reply, so that the membership is certain before anything changes. The UNIX client then adds an instance to `Device.Rule.`, and the TCP client must be told about it.

The expected values follow from the test model. `Device.Rule.` starts with instances 1, 2 and 3, so the added one is number 4, both in the UNIX client's result and in the event's `params.Data.InstanceNumber`. The TCP client then reads `Device.Rule.4.Port`, whose template default is -1, and must get a list with that single entry. This shows that the TCP side reads the very tree that the other side has just changed.

The same case can check the request log cheaply. The three requests go out strictly one after another, each after the reply or event before it has been read, so their order in the log is fixed even though two connections send them. The file must hold the join, the add and the read, each followed by a newline. Sending from both sides at once would make that order a matter of scheduling, so I avoid it.

I considered having the TCP client add an instance too, so that the UNIX side is the one informed. By then the TCP client is a member of the group itself and gets the event as well as its reply. I would have to rely on the order of those two messages or accept either, which makes the case harder to read. The direction I keep already crosses the transports both ways: a request on one, an event and a read on the other.

In the case where the device comes up as "Bridge", I read the port before the `Reboot` is sent and connect to that number afterwards. Asking the server for its port after the reboot would also accept a listener that came back somewhere else. The TCP connect comes only after the UNIX client has had its reply. A UNIX connect can succeed as soon as that socket listens, which may be a moment before the TCP listener is open, whereas a reply means the server is serving again.

The other reboot case holds replies back for an hour, so it shows what happens to pending work. I add a third client, `remote`, over TCP, which sends a names request with id 7 and an `AddObject` with id 8. `asker` has already seen instances 4 and 5, so its next event must say 6, and that event proves that both requests of `remote` were run before the `Reboot` goes out. Without that wait the result would depend on timing.

Take `force` as false: today the case checks that `other` gets "3 4 " before the connection closes, and now `remote` must likewise get "7 8 ". With `force` true, `other` gets the empty string today, and `remote` must get the same. `ids_until_closed` passes over events and also checks that the connection really ended, so a TCP connection that is left open fails the case too.

While the device is down, the present check is that a UNIX connect fails with `kSockNoEntry` and that the socket file is gone. TCP has no file to look for, so the matching outcome is `kSockRefused`, the code for a port where nobody listens. I keep the UNIX checks as they stand and ask the TCP question after them, with the port read while the server was still serving. TLS stays out of this work, because it needs a certificate and a client session that `TestClient` does not have.

@@ -1,10 +1,21 @@
-// The server: malformed input, budgets, reboot.
+// The server: malformed input, budgets, TCP beside the UNIX socket, reboot.
 #include "daemon/test_server.h"
 
 namespace sim {
 namespace {
 
 using namespace test;
+
+// The loopback address with that port; 0 is any free one, for a server to listen on.
+k::TcpAddress loopback(uint16_t port = 0) { return {"127.0.0.1", port}; }
+
+// A client of the server's TCP listener on `port`; without a descriptor when it cannot connect.
+TestClient tcp_client(uint16_t port) {
+  TestClient client("");  // reaches no UNIX socket: the TCP connection takes its place
+  int err = 0;
+  client.fd = k::tcp_connect(loopback(port), 20000, err);
+  return client;
+}
 
 TEST(Server, AnswersMalformedInputWithErrorsKeepsServingAndLogsEveryLine) {
   const struct {
@@ -49,20 +60,45 @@
 }
 
 TEST(Server, OverLongLineIsAnsweredOnceUnreadAndAHalfClosedClientStillGetsItsReplies) {
-  RunningServer server;  // requests up to 4 MiB
-  TestClient client(server.socket_path);
-  std::thread writer([&] {
-    for (int i = 0; i < 24; ++i) client.send(std::string(1 << 20, 'x'));
-    client.send("\n" + std::string(kNamesRequest) + "\n");
-    ::shutdown(client.fd.get(), SHUT_WR);
-  });
-  k::Json refused = client.message();
-  EXPECT_EQ(dump(refused.get()),
-            R"({"jsonrpc":"2.0","id":null,"error":{"code":9004,"message":"Resources exceeded",)"
-            R"("detail":"the request is longer than the 4 MiB a request may take"}})");
-  writer.join();
-  EXPECT_EQ(dump(member(client.message(), "id")), "99");
-  EXPECT_TRUE(client.closed_by_server());
+  RunningServer server({.tcp = loopback()});  // requests up to 4 MiB
+  for (bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "over TCP" : "over the UNIX socket");
+    TestClient client = tcp ? tcp_client(server.server->tcp_port()) : TestClient(server.socket_path);
+    std::thread writer([&] {
+      for (int i = 0; i < 24; ++i) client.send(std::string(1 << 20, 'x'));
+      client.send("\n" + std::string(kNamesRequest) + "\n");
+      ::shutdown(client.fd.get(), SHUT_WR);
+    });
+    k::Json refused = client.message();
+    EXPECT_EQ(dump(refused.get()),
+              R"({"jsonrpc":"2.0","id":null,"error":{"code":9004,"message":"Resources exceeded",)"
+              R"("detail":"the request is longer than the 4 MiB a request may take"}})");
+    writer.join();
+    EXPECT_EQ(dump(member(client.message(), "id")), "99");
+    EXPECT_TRUE(client.closed_by_server());
+  }
+}
+
+TEST(Server, ClientsOverTcpAndOverTheUnixSocketShareOneDeviceItsEventsAndTheLog) {
+  k::test::TempDir dir;
+  RunningServer server({.tcp = loopback(), .request_log = dir.file("requests.log"), .on_connect = grant});
+  TestClient local(server.socket_path);
+  TestClient remote = tcp_client(server.server->tcp_port());
+  const std::string join = request(1, "JoinGroup", R"({"Group":4})");
+  const std::string add = request(2, "AddObject", R"({"ObjectName":"Device.Rule."})");
+  const std::string get = request(3, "GetParameterValues", R"({"ParameterNames":["Device.Rule.4.Port"]})");
+  // Each request waits for the answer to the one before, so the log's order is known.
+  remote.request(join);
+  ASSERT_EQ(dump(member(remote.message(), "id")), "1");
+  local.request(add);
+  EXPECT_EQ(dump(member(local.message(), "result.InstanceNumber")), "4");
+  EXPECT_EQ(dump(member(remote.message(), "params.Data.InstanceNumber")), "4");
+  remote.request(get);
+  EXPECT_EQ(dump(member(remote.message(), "result")),
+            R"({"ParameterList":[{"Name":"Device.Rule.4.Port","Value":-1}]})");
+  std::ifstream log(dir.file("requests.log"), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}),
+            join + "\n" + add + "\n" + get + "\n");
 }
 
 TEST(Server, TooLargeRepliesAndRequestsGetResourcesExceededAndTheConnectionGoesOn) {
@@ -204,7 +240,8 @@
 }
 
 TEST(ServerReboot, AfterThePauseTheDeviceComesUpInTheModeAskedFor) {
-  RunningServer server({.reboot_ms = 0, .on_connect = grant}, test::device_with_mode());
+  RunningServer server({.tcp = loopback(), .reboot_ms = 0, .on_connect = grant}, test::device_with_mode());
+  const uint16_t port = server.server->tcp_port();  // the one it has to come back on
   TestClient client(server.socket_path);
   client.request(request(2, "Reboot", R"({"DeviceMode":"Bridge"})"));
   EXPECT_EQ(ids_until_closed(client), "2 ");  // unsaved changes going is run by velc's tests
@@ -216,13 +253,20 @@
   ASSERT_TRUE(again->fd) << "not served again";
   again->request(request(3, "GetParameterValues", R"({"ParameterNames":["Device.DeviceInfo.DeviceMode"]})"));
   EXPECT_EQ(dump(member(again->message(), "result")), R"({"ParameterList":[{"Name":"Device.DeviceInfo.DeviceMode","Value":"Bridge"}]})");
+  // It has answered, so its TCP listener is open again too.
+  TestClient remote = tcp_client(port);
+  ASSERT_TRUE(remote.fd) << "not served again over TCP";
+  remote.request(request(4, "GetParameterValues", R"({"ParameterNames":["Device.DeviceInfo.DeviceMode"]})"));
+  EXPECT_EQ(dump(member(remote.message(), "result")), R"({"ParameterList":[{"Name":"Device.DeviceInfo.DeviceMode","Value":"Bridge"}]})");
 }
 
 TEST(ServerReboot, WithoutForceWorkAlreadyReceivedIsFinishedFirstWithForceOnlyTheReplyLeavesThenEveryConnectionGoes) {
   for (bool force : {false, true}) {
     // Replies wait an hour, so the ones still held back show what a reboot does with them.
-    RunningServer server({.delay_ms = 3600000, .reboot_ms = 3600000, .on_connect = grant});
+    RunningServer server({.tcp = loopback(), .delay_ms = 3600000, .reboot_ms = 3600000, .on_connect = grant});
+    const uint16_t port = server.server->tcp_port();
     TestClient asker(server.socket_path), other(server.socket_path);
+    TestClient remote = tcp_client(port);
     // The change events are not held back: each tells that the requests before it were run.
     asker.send(request(1, "JoinGroup", R"({"Group":4})") + "\n" +
                request(2, "AddObject", R"({"ObjectName":"Device.Rule."})") + "\n");
@@ -230,15 +274,21 @@
     other.send(request(3, "GetParameterNames", R"({"ParameterPath":"Device.Rule."})") + "\n" +
                request(4, "AddObject", R"({"ObjectName":"Device.Rule."})") + "\n");
     ASSERT_EQ(dump(member(asker.message(), "params.Data.InstanceNumber")), "5");
+    remote.send(request(7, "GetParameterNames", R"({"ParameterPath":"Device.Rule."})") + "\n" +
+                request(8, "AddObject", R"({"ObjectName":"Device.Rule."})") + "\n");
+    ASSERT_EQ(dump(member(asker.message(), "params.Data.InstanceNumber")), "6");
     // One write: the line after the Reboot arrives with it.
     asker.send(request(5, "Reboot", force ? R"({"Force":true})" : "{}") + "\n" +
                request(6, "GetParameterNames", R"({"ParameterPath":"Device.Rule."})") + "\n");
     EXPECT_EQ(ids_until_closed(asker), force ? "5 " : "1 2 5 6 ") << force;
     EXPECT_EQ(ids_until_closed(other), force ? "" : "3 4 ") << force;
-    // While down there is no socket to connect to.
+    EXPECT_EQ(ids_until_closed(remote), force ? "" : "7 8 ") << force;
+    // While down there is no socket to connect to, and nobody listens on the TCP port.
     int err = 0;
     EXPECT_FALSE(k::unix_connect(server.socket_path, err));
     EXPECT_TRUE(err == k::kSockNoEntry && !std::filesystem::exists(server.socket_path));
+    EXPECT_FALSE(k::tcp_connect(loopback(port), 20000, err));
+    EXPECT_TRUE(err == k::kSockRefused) << err;
   }
 }
 
